The allocation counters show how many blocks are still active, but not how large those blocks are. When the active count drifts, there is no hint about which kind of allocation was never freed, and no record of how much memory the program needed at its peak. I would like an opt-in build, switched on by defining PL_TRACK_MEMORY, that prints a summary to stderr at normal exit. It should give the peak byte total, the bytes gained since PL_InitMemory, and the net block change per size range. Ordinary builds must allocate and free exactly as they do today.

PL_Alloc increments giTotalAllocations and giTotalActiveAllocations and then passes the request to malloc. PL_Free and PL_SafeFree decrement the active counter and call free. The size is known for one moment, in the malloc call, and is then forgotten. The two counters can therefore tell me that something is still held, but not whether it is a handful of short strings or one large image buffer.

PL_InitMemory is an empty function, although PL_Base.cpp already calls it. That makes it the natural place to start any accounting, because the engine has a defined moment for memory setup and nothing happens there yet. Using it also means that no caller has to change.

A concrete case shows the gap. Suppose the program calls PL_Alloc(100) and PL_Alloc(20), and later frees only the second block. Today the total counter ends at 2 and the active counter at 1. Nothing records that the remaining block has 100 bytes, or that 120 bytes were held at the same time.

To subtract the right amount on release, I need the size of a block when only its pointer is available. The C library has no portable call for that, so the size has to be stored by this code. I put it in a small header in front of the caller's bytes. A separate map from pointer to size would need a lock. It would also allocate memory itself, and Memory.cpp hands sizes to PL_Alloc and pointers to PL_Free, probably on behalf of operator new, so such a map could end up calling back into the allocator.

The header is 16 bytes, although a size_t needs at most 8 on the usual platforms. The caller's pointer is the malloc result plus the header, so the header length decides the alignment the caller sees. With 16 bytes, an address that malloc aligned to 8 or 16 stays aligned to 8 or 16. An 8-byte header would break 16-byte alignment for any code that relies on it.

I make this a compile-time option and not a runtime switch. A runtime switch that is read in PL_InitMemory comes too late for blocks allocated by global constructors, because those blocks would have no header when they are released afterwards. The only safe runtime design gives every block a header in every build, and ordinary builds should not pay for that. With the macro, either all blocks from PL_Alloc have a header or none do.

Without PL_TRACK_MEMORY, the two helpers GetBlock and ReleaseBlock are plain calls to malloc and free, and StartTracking does nothing. The four public functions then need no conditional compilation in their bodies. PL_Alloc still requests one byte for a size of zero or below, and the counter updates stay where they are in both builds.

The per-size figures use powers of two. SizeClass returns the smallest c for which 2 to the power c is at least the size, so 100 bytes fall into class 7, which covers 65 to 128, and a single byte falls into class 0. PL_Alloc takes an int, and its largest value lies just below 2 to the power 31, so class 31 is the last one needed and 32 array entries are enough. Ranges are coarser than exact sizes, but they need only a fixed array and are usually enough to tell strings from large buffers.

The existing counters are atomic, and the sound mixer thread may allocate, so the new totals have to be atomic as well. The peak needs slightly more care, because comparing and then storing in two steps could overwrite a higher value from another thread. A compare_exchange_weak loop handles this: it retries only while the new total is still above the recorded peak. Relaxed ordering is sufficient, since these are statistics and no other data depends on them.

Start-up order matters too. Global objects may allocate before main, so the tracking state must be usable before any constructor runs. The atomic array has static storage and begins at zero, and the byte totals have constant initialisers. No dynamic initialisation can therefore reset a figure that is already in use.

The end of the program has the matching problem. A handler registered with atexit runs before the destructors of globals that were constructed before the registration, so their blocks would look like leaks. For that reason StartTracking saves the current counts as a baseline, and the report prints differences from it. A global that replaces an early block with one from another size range shows as minus one in the old range and plus one in the new one, which is why the report prints signed numbers and includes negative ones. If PL_InitMemory runs twice, the baseline moves to the later call, but the handler is registered only once.

For the example above, assume that both allocations come after PL_InitMemory and nothing else is held. The tracked build asks malloc for 116 and 36 bytes and stores 100 and 20 in the headers. The peak becomes 120, and after the release 100 bytes remain. The report then shows a total of 2 allocations, a peak of 120 bytes and +100 bytes since start, followed by one line with +1 blocks of 65 to 128 bytes. In the ordinary build the same calls request 100 and 20 bytes, as now.

Two failure paths deserve attention. If malloc fails in the tracked build, GetBlock returns nullptr before it touches any figure, so a failed request does not distort the byte totals. A null pointer never reaches ReleaseBlock, because PL_Free and PL_SafeFree both test for it first. One rule becomes stricter: a pointer from PL_Alloc that goes to plain free already makes the active count drift, but in the tracked build it would also be the wrong address. It still has to be checked that no code does this before the option is used, so I state it in the comment at the top.

A test for the ordinary build should pin that allocating and releasing through both functions brings the active counter back to its starting value, and that PL_SafeFree clears the pointer. In a tracked build, the useful checks are sizes 0, 1, 2, 64 and 65, which belong in classes 0, 0, 1, 6 and 7, and a small program that keeps one 100-byte block and compares its stderr output. The report also appears only when the process ends through exit or a return from main, since abort does not run atexit handlers.

@@ -4,6 +4,10 @@
  * InitGetAngleFastLookupTable must fill before GetAngleFast reads it, the C random generator that
  * PL_SetRandomSeed seeds, and the two allocation counters. Memory from PL_Alloc has to go back
  * through PL_Free or PL_SafeFree, or the active count drifts.
+ *
+ * Building with PL_TRACK_MEMORY defined also records the size of every block and prints a summary
+ * to stderr at exit. PL_Alloc then returns an address inside the malloc block, so handing it to
+ * plain free is an error and no longer just a wrong count.
  */
 #include "Utils.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -190,21 +195,132 @@
 std::atomic<int> giTotalAllocations{0};
 std::atomic<int> giTotalActiveAllocations{0};
 
-void PL_InitMemory() {}
+namespace
+{
+
+#ifdef PL_TRACK_MEMORY
+
+// Each block carries its size in front of the caller's bytes. The size needs less than 16 bytes,
+// but this length keeps the alignment that malloc gave.
+const size_t BLOCK_HEADER = 16;
+
+// Class c holds the sizes above 2^(c-1) up to 2^c. PL_Alloc takes an int, so class 31 is the last.
+const int SIZE_CLASSES = 32;
+
+// Global constructors may allocate before main. All of this is zero before the first of them runs.
+std::atomic<int> gaiActiveBlocks[SIZE_CLASSES];
+std::atomic<long long> glActiveBytes{0};
+std::atomic<long long> glPeakBytes{0};
+
+// What was held when PL_InitMemory ran. The report shows the difference, because globals built
+// before that call are destroyed only after the report.
+int gaiStartBlocks[SIZE_CLASSES];
+long long glStartBytes = 0;
+bool gbReportRegistered = false;
+
+// 1 gives class 0, 64 gives 6 and 65 gives 7.
+int SizeClass(size_t size)
+{
+    int c = 0;
+    while (((size_t)1 << c) < size)
+        c++;
+    return c;
+}
+
+void* GetBlock(size_t size)
+{
+    char* block = (char*)malloc(BLOCK_HEADER + size);
+    if (block == nullptr)
+        return nullptr;
+    *(size_t*)block = size;
+    gaiActiveBlocks[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+    long long active =
+        glActiveBytes.fetch_add((long long)size, std::memory_order_relaxed) + (long long)size;
+    // A failed exchange reloads peak, so a higher value from another thread is never overwritten.
+    long long peak = glPeakBytes.load(std::memory_order_relaxed);
+    while (active > peak &&
+           !glPeakBytes.compare_exchange_weak(peak, active, std::memory_order_relaxed))
+    {
+    }
+    return block + BLOCK_HEADER;
+}
+
+// p must not be null.
+void ReleaseBlock(void* p)
+{
+    char* block = (char*)p - BLOCK_HEADER;
+    size_t size = *(size_t*)block;
+    gaiActiveBlocks[SizeClass(size)].fetch_sub(1, std::memory_order_relaxed);
+    glActiveBytes.fetch_sub((long long)size, std::memory_order_relaxed);
+    free(block);
+}
+
+// A negative number means that blocks from before PL_InitMemory were freed after it.
+void ReportMemory()
+{
+    fprintf(stderr, "Memory: %d allocations, peak %lld bytes, %+lld bytes since start\n",
+            giTotalAllocations.load(std::memory_order_relaxed),
+            glPeakBytes.load(std::memory_order_relaxed),
+            glActiveBytes.load(std::memory_order_relaxed) - glStartBytes);
+    for (int c = 0; c < SIZE_CLASSES; c++)
+    {
+        int blocks = gaiActiveBlocks[c].load(std::memory_order_relaxed) - gaiStartBlocks[c];
+        if (blocks == 0)
+            continue;
+        unsigned long smallest = c == 0 ? 1ul : (1ul << (c - 1)) + 1;
+        fprintf(stderr, "  %+d blocks of %lu to %lu bytes\n", blocks, smallest, 1ul << c);
+    }
+}
+
+// A second call moves the starting point but does not add a second report.
+void StartTracking()
+{
+    for (int c = 0; c < SIZE_CLASSES; c++)
+        gaiStartBlocks[c] = gaiActiveBlocks[c].load(std::memory_order_relaxed);
+    glStartBytes = glActiveBytes.load(std::memory_order_relaxed);
+    if (!gbReportRegistered)
+    {
+        gbReportRegistered = true;
+        atexit(ReportMemory);
+    }
+}
+
+#else
+
+void* GetBlock(size_t size)
+{
+    return malloc(size);
+}
+
+void ReleaseBlock(void* p)
+{
+    free(p);
+}
+
+void StartTracking() {}
+
+#endif
+
+} // namespace
+
+void PL_InitMemory()
+{
+    StartTracking();
+}
 
 void* PL_Alloc(int size)
 {
     giTotalAllocations.fetch_add(1, std::memory_order_relaxed);
     giTotalActiveAllocations.fetch_add(1, std::memory_order_relaxed);
     // Zero and negative sizes still request one byte.
-    return malloc(size > 0 ? (size_t)size : 1);
+    return GetBlock(size > 0 ? (size_t)size : 1);
 }
 
 void PL_Free(void* p)
 {
     giTotalActiveAllocations.fetch_sub(1, std::memory_order_relaxed);
     if (p != nullptr)
-        free(p);
+        ReleaseBlock(p);
 }
 
 // Clearing the caller's pointer makes a second call harmless to memory and counter alike.
@@ -213,7 +329,7 @@
     if (*p != nullptr)
     {
         giTotalActiveAllocations.fetch_sub(1, std::memory_order_relaxed);
-        free(*p);
+        ReleaseBlock(*p);
     }
     *p = nullptr;
 }
